In `PlayerControl::Combat`, the Z and X branches each spell out the same back attack sequence twice, once per facing side. That sequence depends on the order of its steps, so four copies can easily drift apart. The sequence should be stated once for punches and kicks, with the hero's behaviour unchanged, including the different inputs that trigger a back punch and a back kick.

The Z and X branches of `Combat` share one shape. If the input points against the side the hero faces, `_backAttack` is set, the back combo is called, and `_direction` is turned to the other side; otherwise the plain combo runs. Because each facing side has its own arm, the three-step sequence appears four times, differing only in the method called and the sign written. The order matters, since the back combo has to run while `_direction` still holds the old side, yet the comment saying so sits only in the punch branch.

I want one file-local function, `StartCombo`, that owns the sequence and receives the two combos as member function pointers. It belongs in an unnamed namespace because it needs nothing from `PlayerControl`, and the class declaration can then stay as it is. The triggers must remain at the call sites, because they really differ: the punch looks at the sign of `_axis.z` with no dead zone, while the kick looks at an arrow key pressed in this very frame.

The tempting simplification is to pass a single signed side, -1 or 1, instead of two flags. That would change a corner case. Suppose the hero faces -1 and LeftArrow, RightArrow and X all go down in the same frame. Today the LeftArrow test fails on the facing side, the RightArrow test succeeds, and the hero does a back kick and ends up facing 1. A single side that prefers left would give -1, which matches the facing side, and would start `KickCombo` instead. Passing `left` and `right` separately keeps the back kick for either facing side.

The second detail is the new direction. The present code writes a literal -1 or 1 after the back combo returns, so the result does not depend on whatever the combo does to `_direction`. Negating `c._direction` after the call would add that dependency, so I read the facing side into a local first and write its negation afterwards. With `_direction` 1 and `_axis.z` at -0.1, Z calls `BackPunchCombo` and leaves `_direction` at -1, both now and with the shared function. With `_axis.z` at 0 neither flag is true, so `PunchCombo` runs and this code leaves `_direction` alone. One small difference is that both arrow keys are now always queried when X is pressed. `GetKeyDown` reports state that is settled before the frame begins, so the extra query should have no effect.

The ordering comment moves to the shared function, where it covers kicks as well, and the notes about each trigger stay with their keys. Tests should pin down both facing sides for punch and kick, the -0.1 push, an arrow that is already held when X is pressed, which must give `KickCombo`, and the frame where both arrows go down together. They should check `_backAttack` and the final `_direction` in each case.

@@ -78,6 +78,22 @@
     // _direction flipped in Combat is not applied by Movemet.
     if (!c->_backAttack) Movemet();
 }
+
+namespace {
+// Starts backCombo when the input points against the facing side, and combo otherwise. The
+// direction flips after backCombo, so that call still sees the old side.
+void StartCombo(CharacterControl& c, bool left, bool right, void (CharacterControl::*combo)(),
+                void (CharacterControl::*backCombo)()) {
+    const int facing = c._direction;
+    if ((left && facing == 1) || (right && facing == -1)) {
+        c._backAttack = true;
+        (c.*backCombo)();
+        c._direction = -facing;
+    } else {
+        (c.*combo)();
+    }
+}
+}  // namespace
 
 void PlayerControl::Combat() {
     using engine::Input;
@@ -97,33 +113,14 @@
         c->Defence(false);
     } else if (Input::GetKeyDown("Z")) {
         // Any push against the facing side counts, with no dead zone: facing 1 with _axis.z at
-        // -0.1 gives a back punch. The direction flips after BackPunchCombo, so that call still
-        // sees the old side.
-        if (_axis.z < 0.0f && c->_direction == 1) {
-            c->_backAttack = true;
-            c->BackPunchCombo();
-            c->_direction = -1;
-        } else if (_axis.z > 0.0f && c->_direction == -1) {
-            c->_backAttack = true;
-            c->BackPunchCombo();
-            c->_direction = 1;
-        } else {
-            c->PunchCombo();
-        }
+        // -0.1 gives a back punch.
+        StartCombo(*c, _axis.z < 0.0f, _axis.z > 0.0f, &CharacterControl::PunchCombo,
+                   &CharacterControl::BackPunchCombo);
     } else if (Input::GetKeyDown("X")) {
         // The back kick looks at the arrow key's press in this very frame, not at the axis; an
         // arrow already held down leads to KickCombo.
-        if (Input::GetKeyDown("LeftArrow") && c->_direction == 1) {
-            c->_backAttack = true;
-            c->BackKickCombo();
-            c->_direction = -1;
-        } else if (Input::GetKeyDown("RightArrow") && c->_direction == -1) {
-            c->_backAttack = true;
-            c->BackKickCombo();
-            c->_direction = 1;
-        } else {
-            c->KickCombo();
-        }
+        StartCombo(*c, Input::GetKeyDown("LeftArrow"), Input::GetKeyDown("RightArrow"),
+                   &CharacterControl::KickCombo, &CharacterControl::BackKickCombo);
     } else if (Input::GetKeyDown("C")) {
         c->GrabCombo();
     } else if (Input::GetKeyDown("Space")) {
